The browse panel, the data set list and the editor all have a command line, but none of them lets the user move around with it. What is typed there on the browse panel or in the list is silently dropped, so reaching line 5000 means pressing PF8 hundreds of times. Please support TOP, BOTTOM, UP and DOWN with an optional line count, LOCATE with a line number as that panel shows it, and FIND with some text, with L and F as short forms. Unknown commands and a FIND without a match should be answered with a message. PF7 and PF8 must keep working exactly as they do.

The browse panel paints a "Command ===>" prompt with an input field behind it, yet on_browse never reads that field. It tests for PF3, PF7 and PF8, changes top_ for the last two and repaints. Whatever the user typed disappears with the repaint, and nothing tells them that it was ignored. The data set list behaves in the same way: after the loop over the line commands it just calls show_dslist() again.

The editor differs slightly, because it has words of its own, such as the one behind the "Edit cancelled" message. Those are dealt with before the paging code, and anything that falls through to the end only gets the PF7 and PF8 tests and a plain show_edit(). So in all three panels the page keys are the only way to move, and they move by one page at a time.

The three pieces of paging code look different but follow one rule. The list moves forward when top_ + page is less than the number of entries, and the editor does the same with the number of records. Browse uses less than or equal, because its bottom marker takes one position after the last record. If browse counts that marker as a line, its test becomes strictly less as well. A single function can therefore serve all three, provided that each panel says how many positions it has.

That is why I prefer one shared function, scroll_lines, to a command parser in each on_ method. Three copies would have to agree on clamping, on the short forms and on the message text, and they would drift apart. The function can live in the unnamed namespace and take top_ by reference, so the Session class needs no new member and its header stays as it is. PF7 and PF8 go through the same function as UP and DOWN without a number, so key and command can't end up with different limits.

LOCATE needs some care, because the panels number their lines differently. Browse prints top_ itself in its title, so its first line is 0. The list counts rows from 1, and the editor labels its records 100, 200, 300. A user will type the number they see, so each panel passes the number of its first line and the step between two lines. In the editor LOCATE 1500 gives (1500 - 100) / 100, which is position 14, the record labelled 001500. LOCATE 1550 lands on the same record, since the integer division drops the rest.

Take browse on a 24-row screen with 200 records. The page is 20 lines and top_ starts at 0. Typing DOWN 50 and pressing Enter today leaves top_ at 0 and repaints the same page; with the new code top_ becomes 50. BOTTOM has 201 positions to work with, the marker included, so top_ becomes 181. The page then shows positions 181 to 200, that is, the last 19 records and the marker below them.

UP and DOWN with a number are clamped to the valid range, so DOWN 500 in that data set stops at position 200, where only the marker is shown. PF8 can already arrive at such a page when the record count is a multiple of the page size, so this is no new state for show_browse. DOWN without a number keeps the rule of PF8 and doesn't move when no further page exists. BOTTOM on a short data set computes a negative position, which the clamp turns into 0, and an empty list or data set also stays at 0.

A number is accepted only when it has at most eight digits. That covers the eight-digit line number in the browse title, leading zeros included, and it keeps std::stoi and the addition to top_ far away from overflow. Anything else after UP, DOWN or LOCATE is treated as a mistake and gets the message that lists the commands. The same message answers an unknown word, so it also serves as the help text for the feature. It is a fixed text that doesn't repeat what was typed, because a long echoed command could run past the end of the row.

FIND ignores case: the command is already in upper case, and each line is converted the same way before the comparison. The search begins one line below the current top line and wraps round, with the top line itself coming last. Entering the same FIND again therefore goes on to the next matching line without any remembered search text. The price is that a match on the line already at the top is chosen only when no other line matches, which I find acceptable for a search that keeps no state.

When browse is at its bottom marker, top_ equals the number of records. Adding one and taking the remainder would begin the search at the second record, so the start is limited to the record count, and the remainder then gives position 0. With no records at all the loop doesn't run, so there is no division by zero. FIND looks at whole records, while browse probably cuts long ones at the screen width, so a match may sit to the right of the visible part. Bringing that record to the top is still more useful than claiming that the text doesn't exist.

Messages are simple in the list and the editor, since show_dslist and show_edit both take one. show_browse takes no argument, and its declaration is part of the class, so I leave it alone. Its page leaves the last row free, so on_browse can follow the painted panel with a plain write that puts the message there in red. A plain write erases nothing, and without an insert cursor order it leaves the cursor in the command field.

The order of evaluation matters for what already works. In the list, PF7 and PF8 are still tested before the line commands, and PF8 keeps its "Bottom of list" message. A line command still wins over the command line, so typing B next to an entry browses it even if something stands on the command line too. In the editor the scrolling comes after the branches for the editor's own words, so those keep their meaning with any key. Typed lines should already be in records_ by then, which FIND and the move both rely on, and I will check that before finishing.

The list refetches its entries when it paints, so a data set that vanishes in between could leave top_ slightly too high. That risk exists with PF8 today, and show_dslist probably limits top_ itself. I scroll against the entries that were on display, because those are the ones the user was looking at when typing the command.

Tests should pin down the limits first: in browse with 200 records, BOTTOM gives 181, DOWN 500 gives 200 and UP 500 gives 0. LOCATE deserves one case for each panel, because the numbering differs. For FIND I would cover a repeated search that wraps, a search in the other case and one without a match that shows the message. The page keys need their present results confirmed as well: with 25 list entries and a page of 19, PF8 goes from 0 to 19 and then stays there.

@@ -56,6 +56,67 @@
 
 // PF13 to PF24 act as a second set of PF1 to PF12, so is_pf(aid, 3) accepts both PF3 and PF15.
 bool is_pf(std::uint8_t aid, int n) { return pf_number(aid) == n || pf_number(aid) == n + 12; }
+
+// How a panel pages and numbers its lines. end is one past the last position that may be on top,
+// first is the number the panel shows for position 0, and step is the distance between two numbers.
+struct Paging {
+  int page;
+  int end;
+  int first;
+  int step;
+};
+
+// Puts the next line containing text, which must be in upper case, on top. The search starts below
+// the top line and wraps round to end with it, so repeating a FIND goes on to the next match.
+bool find_line(const std::vector<std::string>& lines, const std::string& text, int& top) {
+  const std::size_t count = lines.size();
+  // On the browse panel's bottom marker top equals count; the limit makes the search start at 0.
+  const std::size_t start = std::min(static_cast<std::size_t>(top) + 1, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = (start + i) % count;
+    if (upper(lines[n]).find(text) == std::string::npos) continue;
+    top = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
+
+// Moves top as PF7, PF8 or the upper-case command cmd asks, and returns the message to show, which
+// is empty on success. The keys act as UP and DOWN without a number and override cmd.
+std::string scroll_lines(std::uint8_t aid, const std::string& cmd,
+                         const std::vector<std::string>& lines, const Paging& p, int& top) {
+  const std::string line = is_pf(aid, 7) ? "UP" : is_pf(aid, 8) ? "DOWN" : cmd;
+  if (line.empty()) return {};
+  const std::string verb = line.substr(0, line.find(' '));
+  const std::string operand = trim(line.substr(verb.size()));
+  const bool bare = operand.empty();
+  if (!bare && (verb == "FIND" || verb == "F")) {
+    return find_line(lines, operand, top) ? "" : "No line contains the text";
+  }
+  // Eight digits are as many as the browse title shows, and they always fit an int.
+  const bool digits = !bare && operand.size() <= 8 &&
+                      std::all_of(operand.begin(), operand.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  const int n = digits ? std::stoi(operand) : p.page;
+  int to = top;
+  if (bare && verb == "TOP") {
+    to = 0;
+  } else if (bare && verb == "BOTTOM") {
+    to = p.end - p.page;
+  } else if ((bare || digits) && verb == "UP") {
+    to = top - n;
+  } else if ((bare || digits) && verb == "DOWN") {
+    // A whole page is turned only if the next one has a line to show; a typed number of lines
+    // goes as far as the clamp below allows.
+    if (digits || top + n < p.end) to = top + n;
+  } else if (digits && (verb == "LOCATE" || verb == "L")) {
+    to = (n - p.first) / p.step;
+  } else {
+    return "Use TOP, BOTTOM, UP n, DOWN n, LOCATE n or FIND text";
+  }
+  top = std::clamp(to, 0, std::max(0, p.end - 1));
+  return {};
+}
 
 }  // namespace
 
@@ -662,16 +723,13 @@
     show_menu();
     return;
   }
-  if (is_pf(in.aid, 7)) {
-    top_ = std::max(0, top_ - page);
-    show_dslist();
-    return;
-  }
-  if (is_pf(in.aid, 8)) {
+  // The title counts rows from 1.
+  const Paging paging{page, static_cast<int>(dslist_.size()), 1, 1};
+  if (is_pf(in.aid, 7) || is_pf(in.aid, 8)) {
     // With 25 entries and a page of 19, the first PF8 moves top_ from 0 to 19 and shows "Bottom of
     // list"; a second one leaves it at 19, since 38 is past the end.
-    if (top_ + page < static_cast<int>(dslist_.size())) top_ += page;
-    show_dslist(top_ + page >= static_cast<int>(dslist_.size()) ? "Bottom of list" : "");
+    scroll_lines(in.aid, "", dslist_, paging, top_);
+    show_dslist(is_pf(in.aid, 8) && top_ + page >= paging.end ? "Bottom of list" : "");
     return;
   }
   // The first line with a command decides the outcome and later ones are not looked at, because
@@ -693,7 +751,10 @@
     show_dslist("Invalid line command " + cmd);
     return;
   }
-  show_dslist();
+  // The command line counts only when no entry has a line command.
+  std::string primary;
+  if (const auto* f = in.field_at(f_command_)) primary = upper(trim(f->text));
+  show_dslist(scroll_lines(in.aid, primary, dslist_, paging, top_));
 }
 
 // ---- browse and edit -------------------------------------------------------------------------
@@ -701,7 +762,8 @@
 void Session::show_browse() {
   panel_ = Panel::Browse;
   auto s = screen();
-  // Three rows above the data and a free last row leave 20 lines on a 24-row screen.
+  // Three rows above the data and a last row that is left free for on_browse's messages leave 20
+  // lines on a 24-row screen.
   const int page = rows_ - 4;
   frame(s, "BROWSE    " + dataset_, "Line " + number(top_, 8) + " Col 001 " + number(cols_, 3));
   s.sba(1, 0).sf(ds::FA_PROTECT).text("Command ===>");
@@ -735,9 +797,18 @@
     show_menu();
     return;
   }
-  if (is_pf(in.aid, 7)) top_ = std::max(0, top_ - page);
-  if (is_pf(in.aid, 8) && top_ + page <= static_cast<int>(records_.size())) top_ += page;
+  std::string cmd;
+  if (const auto* f = in.field_at(f_command_)) cmd = upper(trim(f->text));
+  // The bottom marker counts as one more line, and the title numbers the lines from 0.
+  const Paging paging{page, static_cast<int>(records_.size()) + 1, 0, 1};
+  const std::string message = scroll_lines(in.aid, cmd, records_, paging, top_);
   show_browse();
+  if (message.empty()) return;
+  // A plain write adds the message to the panel just painted and leaves the cursor where it is.
+  ScreenBuilder s(rows_, cols_);
+  s.command(ds::CMD_W, ds::WCC_RESTORE);
+  s.sba(rows_ - 1, 0).sfe(ds::FA_PROTECT | ds::FA_INTENSE, ds::COLOR_RED).text(message);
+  send(s.take());
 }
 
 void Session::show_edit(const std::string& message) {
@@ -818,11 +889,10 @@
     show_menu("Edit cancelled");
     return;
   }
-  if (is_pf(in.aid, 7)) top_ = std::max(0, top_ - page);
-  // Strictly less, unlike in on_browse: the edit panel has no bottom marker, so a page must hold
-  // at least one record.
-  if (is_pf(in.aid, 8) && top_ + page < static_cast<int>(records_.size())) top_ += page;
-  show_edit();
+  // Unlike browse, the edit panel has no bottom marker, so only records count and a page holds at
+  // least one of them. Its line numbers run 100, 200, 300.
+  const Paging paging{page, static_cast<int>(records_.size()), 100, 100};
+  show_edit(scroll_lines(in.aid, cmd, records_, paging, top_));
 }
 
 // ---- READY -----------------------------------------------------------------------------------
